When a `dorvik` command run from the tests fails to start or crashes, the result should say so. Today a program that cannot be started is reported as not ending in time, and a crash goes unnamed. Standard error from a timed-out run should also reach the test log.

`runCommand` treats every false result of `waitForFinished` as a timeout. `QProcess` also returns false there when the program could not be started, and it does so without using up the limit. If the binary is absent from the build tree, the present code still sets `err` to "did not end within 60 s", since `waitBoundMs` is 30'000. That message sends the reader looking for a hang when the real cause is a missing or non-executable file. `process.error()` already separates the two cases, so I check it for `QProcess::FailedToStart` first and report the program's path together with `errorString()`. There is nothing to kill in that case, so the function can return straight away.

A real timeout keeps its message, but the present branch returns without reading the pipes, so anything the program wrote to standard error is lost. That output is often the only hint about where it got stuck. I hand it to `passOn` once the process has been killed, as already happens for a run that ends. I prefer this to appending it to `err`, because the timeout text then stays exactly as it is for anything that reads it.

The crash case has a similar gap. `exitCode` stays at -1 and `err` holds only what the program wrote, so a crash with silent standard error gives "exit -1: " from `line()`, with no reason after the colon. With "crashed" on a line of its own in front, the same run gives "exit -1: crashed", and any standard error follows on the next line. I do not report `process.exitCode()` here, because Qt defines it only for a normal exit.

Runs that end normally keep their `out`, `err` and exit code, which matters because the command tests compare `line()` directly and the status waits go through the same function. A test could pin down that a missing binary yields the start failure and leaves `exitCode` at -1, and that a program killed by a signal yields an `err` beginning with "crashed".

@@ -209,20 +209,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(dorvikProgram(), arguments);
-    // Allows twice the shared wait bound. On timeout only err is set, with the limit given in
-    // seconds.
+    // Allows twice the shared wait bound. When the program does not start or does not end in time,
+    // only err is set; for a timeout it gives the limit in seconds.
     if (!process.waitForFinished(2 * waitBoundMs)) {
+        // waitForFinished() is also false for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("%1 did not start: %2").arg(dorvikProgram(), process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished(5'000);
+        // What it wrote before it was killed may tell where it got stuck.
+        passOn(process.readAllStandardError());
         result.err = QStringLiteral("did not end within %1 s").arg(2 * waitBoundMs / 1000);
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     passOn(result.err.toUtf8());
-    // A crash leaves exitCode as CommandRun initialises it; only a normal exit records the code.
+    // A crash leaves exitCode as CommandRun initialises it, and err names the crash before what the
+    // program wrote; only a normal exit records the code.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.err.prepend(QStringLiteral("crashed\n"));
     return result;
 }
 
